The AVX-512 kernels draw for steps and organisms that do not exist. The tile walk computes 64 draws per organism even when a stretch's last tile has only a few steps, and then moves its starting draws on to a tile that never comes. A step forwards or backwards likewise computes 64 draws for its last block of organisms, however few of them are live. Short runs and small populations pay most of their drawing cost for nothing. Make the drawing work follow the steps and live organisms actually present, to the nearest vector, with unchanged results for them.

Both kernels in question spend their drawing work in units of 64 states, held as four vectors of sixteen 32-bit lanes. In the tile walk, `tile_words` loads four vectors, and for each organism it tests all four for turns and multiplies all four on to the next organism. In the single step, `step_turns` computes four vectors of states from `kStepJumps` for organisms `i` to `i+63`. Neither function is told how many of those 64 lanes matter.

For most tiles and most blocks that is right, because all 64 lanes are used. The waste is at the ends. `walk_tiles_avx512` passes `walk.last_len` to `walk_words` for the last tile, but the call to `tile_words` just before it is the same as for a full tile. The length can be anything from 1 to 64, and draws beyond it are defined to be ignored, so up to three of the four vectors can be computed for every organism and then thrown away.

The end of `tile_words` has a second waste. It always multiplies the starting draws on by a tile, with `walk.tile_mul` and `walk.tile_add`, including after the last tile, when nothing reads them again. When a stretch has one tile, that is its only tile, so the whole move is useless.

The step functions have the same shape of problem. They go through the organisms in blocks of 64 while `i < n`, and call `step_turns(seed, i)` without `n`. The slots from `n` to the end of the vector are allowed to change and their values mean nothing, so there is no reason to draw for vectors that lie wholly past `n`.

Take a tile walk with `last_len` 20. Today each organism's last tile tests and advances four vectors, which is 64 states for 20 steps. Two vectors cover steps 0 to 31, so the new code works on 32 states and leaves bits 32 to 63 of the word clear. Bits 20 to 31 may still hold turns from draws past the end, exactly as they can today, so `walk_words` must go on receiving the true length 20 and not a rounded one.

Take a step with `n` 10. Today the single block computes 64 states; the new code computes 16. With `n` 784, a full table, there are thirteen blocks and the last starts at 768 with 16 live organisms. Today that is 52 state vectors, and afterwards it is 49. The gain is small for a full table and large for a small one.

The number of vectors should be a compile-time constant inside the loops. The loop over organisms in `tile_words` is the hot one, and a run-time bound on the inner loop over `w` would make the full tile pay for the short one by keeping the states in memory or adding branches. I therefore make the count a template parameter and choose the instance once, outside the organism loop. One small dispatcher, `with_vecs`, turns a number of states into a `std::integral_constant`, and both the tile walk and the step use it, so the rounding rule is written in one place.

The dispatcher's default case is four vectors. That lets the step functions pass `n - i` directly: for any block but the last it is more than 64, which lands in the default. The smallest value they can pass is 1, because the loop runs only while `i < n`, and `last_len` is also at least 1. A count of zero vectors therefore never arises from valid input.

An odd count needs care, since `turn_mask` takes two vectors and returns 32 bits. I considered filling the second argument with zeros, but a zero state passes the turn test: with the top bit set its top half is 0x8000, and 0x8000 times the odd number 19661 is 0x8000 again modulo 2^16, which is -32768 and below -26215. Zeros would read as sixteen turns. A one-argument `turn_mask` instead gives the same vector twice and keeps only the low 16 bits, so whatever is in the upper half cannot leak into the word.

`turn_word` then joins one to four vectors into a 64-bit mask, using `_mm512_kunpackd` as `step_turns` already does. With it the tile walk no longer needs its own `turn_bits` with a shift and an or, because it converts the finished mask to a `uint64_t`. For four vectors both callers get the same bits as before: the first two vectors in the lower half and the last two in the upper half.

Moving the starting draws becomes its own function, `next_tile`, which goes over the draws of all stretches, and `walk_tiles_avx512` calls it only when another tile follows. This also lets `tile_words` take its lanes as const. It must always move all 64 lanes of each stretch, since a full tile may be followed by another full tile; the only short tile is the last, and after it nothing is moved. I keep the loop on `tile < walk.tiles`, so the number of tiles walked does not change.

I could go further and skip dead slots in `mover.move` or in the heading shuffle. Those work on bytes, 64 to a vector, so a block of 64 organisms is already a single vector there and nothing can be left out. The multiplication of 32-bit states is the part that splits into four, which is why I stop at the draws.

One thing does change for slots that are not live. In vectors past the last live organism the mask is now clear, so their headings stay as they are, whereas today some of them turn. The contract of the step kernels says only that those slots may change, so callers cannot rely on either behaviour. A comparison between vector paths should look at the first `n` slots only.

Tests should compare against the portable kernels around each rounding boundary. For the walk, that means `last_len` of 1, 16, 17, 32, 33, 48, 49 and 64, with one tile and with several, and with more than one stretch, checking headings and counts of the real walkers. The several-tile cases catch a starting draw that was not moved on. For the step and the step back, `n` at the same values, plus 65 and 784, covers a short block both as the first and after full ones; stepping forwards and then back from the same state should restore the live organisms.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "sim/kernels/kernels.h"
 #include "sim/kernels/tile_walk.h"
@@ -13,6 +14,28 @@
 namespace vornick::kernels {
 
 namespace {
+
+// States are worked on in whole vectors, four of them for the 64 steps of a tile or the 64
+// organisms of a block; a short tile or block takes only as many as it fills.
+constexpr int32_t kVecStates = 16;
+constexpr int kMaxVecs = 4;
+static_assert(kMaxVecs * kVecStates == kTileSteps);
+
+// Calls body with the number of vectors that hold n states, n at least 1, as a compile-time
+// constant, so that no loop over vectors tests for it. More than 64 states count as 64.
+template <typename Body>
+inline auto with_vecs(int32_t n, Body body) {
+    switch ((n + kVecStates - 1) / kVecStates) {
+        case 1:
+            return body(std::integral_constant<int, 1>{});
+        case 2:
+            return body(std::integral_constant<int, 2>{});
+        case 3:
+            return body(std::integral_constant<int, 3>{});
+        default:
+            return body(std::integral_constant<int, kMaxVecs>{});
+    }
+}
 
 // The inclusive prefix parity of each of 8 words: a carry-less product with all ones.
 inline __m512i prefix_xor(__m512i v) {
@@ -38,26 +61,59 @@
     return _mm512_cmplt_epi16_mask(h, _mm512_set1_epi16(kTurnBelow));
 }
 
-inline uint32_t turn_bits(__m512i a, __m512i b) {
-    return _cvtmask32_u32(turn_mask(a, b));
-}
-
-// Each organism's turns in a tile, one word each, from organism 0's draws at `lanes`, which
-// move on by a tile.
-inline void tile_words(const TileWalk& walk, uint32_t* lanes, uint64_t* words) {
+// 16 states to their turn test, in the low half of the mask; the high half is clear.
+inline __mmask32 turn_mask(__m512i a) {
+    return turn_mask(a, a) & 0xffffu;
+}
+
+// The turn tests of kVecs vectors of states, a mask bit each, in order; the bits past them are
+// clear.
+template <int kVecs>
+inline __mmask64 turn_word(const __m512i (&st)[kVecs]) {
+    static_assert(kVecs >= 1 && kVecs <= kMaxVecs);
+    if constexpr (kVecs == 1) {
+        return static_cast<__mmask64>(turn_mask(st[0]));
+    } else if constexpr (kVecs == 2) {
+        return static_cast<__mmask64>(turn_mask(st[0], st[1]));
+    } else if constexpr (kVecs == 3) {
+        return _mm512_kunpackd(static_cast<__mmask64>(turn_mask(st[2])),
+                               static_cast<__mmask64>(turn_mask(st[0], st[1])));
+    } else {
+        return _mm512_kunpackd(static_cast<__mmask64>(turn_mask(st[2], st[3])),
+                               static_cast<__mmask64>(turn_mask(st[0], st[1])));
+    }
+}
+
+// Each organism's turns in the first 16 * kVecs steps of a tile, one word each, from organism
+// 0's draws at `lanes`; the bits of later steps are clear.
+template <int kVecs>
+inline void tile_words(const TileWalk& walk, const uint32_t* lanes, uint64_t* words) {
     const __m512i mul = _mm512_set1_epi32(static_cast<int32_t>(kLcgMul));
     const __m512i add = _mm512_set1_epi32(static_cast<int32_t>(kLcgAdd));
-    __m512i w[4];
-    for (int v = 0; v < 4; ++v) w[v] = _mm512_load_si512(lanes + 16 * v);
+    __m512i w[kVecs];
+    for (int v = 0; v < kVecs; ++v) w[v] = _mm512_load_si512(lanes + kVecStates * v);
     for (int32_t i = 0, n = walk.norgs; i < n; ++i) {
-        words[i] = turn_bits(w[0], w[1]) | static_cast<uint64_t>(turn_bits(w[2], w[3])) << 32;
-        for (int v = 0; v < 4; ++v) w[v] = mul_add(w[v], mul, add);
-    }
-    const __m512i tile_mul = _mm512_set1_epi32(static_cast<int32_t>(walk.tile_mul));
-    const __m512i tile_add = _mm512_set1_epi32(static_cast<int32_t>(walk.tile_add));
-    for (int v = 0; v < 4; ++v) {
-        _mm512_store_si512(lanes + 16 * v,
-                           mul_add(_mm512_load_si512(lanes + 16 * v), tile_mul, tile_add));
+        words[i] = _cvtmask64_u64(turn_word(w));
+        for (int v = 0; v < kVecs; ++v) w[v] = mul_add(w[v], mul, add);
+    }
+}
+
+// Every walker's turns in a tile of `len` steps, from each stretch's draws for organism 0 at
+// `first`. Bits from `len` on mean nothing.
+inline void tile_turns(const TileWalk& walk, const uint32_t* first, int32_t len) {
+    with_vecs(len, [&](auto vecs) {
+        for (int32_t k = 0; k < walk.stretches; ++k) {
+            tile_words<vecs>(walk, first + k * kTileSteps, walk.words + k * walk.norgs);
+        }
+    });
+}
+
+// Moves each stretch's draws at `first` on by a tile.
+inline void next_tile(const TileWalk& walk, uint32_t* first) {
+    const __m512i mul = _mm512_set1_epi32(static_cast<int32_t>(walk.tile_mul));
+    const __m512i add = _mm512_set1_epi32(static_cast<int32_t>(walk.tile_add));
+    for (int32_t l = 0, n = walk.stretches * kTileSteps; l < n; l += kVecStates) {
+        _mm512_store_si512(first + l, mul_add(_mm512_load_si512(first + l), mul, add));
     }
 }
 
@@ -144,15 +200,22 @@
     }
 };
 
-// A step's turns of organisms i..i+63, a bit each, from the state s0 before it.
+// A step's turns of the 16 * kVecs organisms from i on, a bit each, from the state s0 before
+// it; the bits past them are clear.
+template <int kVecs>
 inline __mmask64 step_turns(__m512i seed, int32_t i) {
-    __m512i st[4];
-    for (int v = 0; v < 4; ++v) {
-        st[v] = mul_add(_mm512_load_si512(kStepJumps.mul + i + 16 * v), seed,
-                        _mm512_load_si512(kStepJumps.add + i + 16 * v));
-    }
-    return _mm512_kunpackd(static_cast<__mmask64>(turn_mask(st[2], st[3])),
-                           static_cast<__mmask64>(turn_mask(st[0], st[1])));
+    __m512i st[kVecs];
+    for (int v = 0; v < kVecs; ++v) {
+        st[v] = mul_add(_mm512_load_si512(kStepJumps.mul + i + kVecStates * v), seed,
+                        _mm512_load_si512(kStepJumps.add + i + kVecStates * v));
+    }
+    return turn_word(st);
+}
+
+// The same for the block of organisms i..i+63 with `live` organisms left from i on: vectors
+// that hold no live one are not drawn, and their organisms do not turn.
+inline __mmask64 block_turns(__m512i seed, int32_t i, int32_t live) {
+    return with_vecs(live, [&](auto vecs) { return step_turns<vecs>(seed, i); });
 }
 
 }  // namespace
@@ -162,7 +225,7 @@
     const StepMover mover;
     const __m512i turned = _mm512_load_si512(kStepTargets.turned);
     for (int32_t i = 0; i < n; i += 64) {
-        const __mmask64 turns = step_turns(seed, i);
+        const __mmask64 turns = block_turns(seed, i, n - i);
         const __m512i d = _mm512_load_si512(lanes.dir + i);
         mover.move(lanes, i, d);
         _mm512_store_si512(lanes.dir + i, _mm512_mask_shuffle_epi8(d, turns, turned, d));
@@ -175,7 +238,7 @@
     const StepMover mover;
     const __m512i unturned = _mm512_load_si512(kStepTargets.unturned);
     for (int32_t i = 0; i < n; i += 64) {
-        const __mmask64 turns = step_turns(seed, i);
+        const __mmask64 turns = block_turns(seed, i, n - i);
         const __m512i d0 = _mm512_load_si512(lanes.dir + i);
         const __m512i d = _mm512_mask_shuffle_epi8(d0, turns, unturned, d0);
         mover.move(lanes, i, _mm512_xor_si512(d, _mm512_set1_epi8(2)));
@@ -189,10 +252,11 @@
     for (int l = 0; l < kTileSteps; ++l) natural[l] = l;
     first_states(walk, natural, first);
     for (int64_t tile = 0; tile < walk.tiles; ++tile) {
-        for (int32_t k = 0; k < walk.stretches; ++k) {
-            tile_words(walk, first + k * kTileSteps, walk.words + k * walk.norgs);
-        }
-        walk_words(walk, tile + 1 == walk.tiles ? walk.last_len : kTileSteps);
+        const bool last = tile + 1 == walk.tiles;
+        const int32_t len = last ? walk.last_len : kTileSteps;
+        tile_turns(walk, first, len);
+        walk_words(walk, len);
+        if (!last) next_tile(walk, first);
     }
 }
 
